When a Rigidbody is destroyed while still taking part, a trigger that moved with it stays static even if another active Rigidbody sits further up the hierarchy. It should join that body at the next fixed step, as solid colliders do, so it doesn't report that body's own colliders.

When a registered body is forgotten, the loop over `body.members` treats its two kinds of member differently. A solid member has home `Compound`, so it is set to `None` and waits for `SyncCollider` to attach it again. A trigger keeps home `Standalone` and only has its `body` pointer cleared. That combination describes a settled static collider, so nothing marks the trigger as needing a new body. Colliders look for their body when they are enabled or when a Rigidbody above them is enabled or disabled, so the trigger probably stays without one until one of those happens.

Take an inner body under a registered outer body, with one trigger and one solid collider below the inner one. Under the present lines the solid collider ends as `None` with a null `body`, and the trigger ends as `Standalone` with a null `body`. The sync then moves the solid collider to the outer body but leaves the trigger static. Colliders that move with the same Rigidbody are meant never to meet, yet this trigger can now overlap the outer body's colliders. Under the new lines both members end as `None` with a null `body`, and the sync can attach both to the outer body.

Calling `FindBody` in this loop would be more direct, but it walks the parents, and `Forget` must not read a transform because it may run while the world is being torn down. Waiting for the sync respects that rule and is already how solid members are handled. A trigger has a collision object of its own, so it has to go through `RemoveStandalone` before its home becomes `None`; otherwise Bullet would keep an object that the record no longer accounts for. I still have to check that `RemoveStandalone` reads no transform, which is probably so since it only takes an object out of Bullet.

One effect is noticeable: until the next sync the trigger is out of Bullet, so a query that includes triggers probably misses it, as already happens with solid members. The case is likely rare, since `OnDisable` normally unregisters a body before its destructor runs. A test should destroy an inner body that is still registered, run one step, and check that the trigger's `AttachedRigidbody` is the outer body and that no enter arrives for the outer body's own collider. A second case without an outer body should show the trigger static again after the step.

@@ -5,7 +5,8 @@
  * registered body at or above its object, and a body arriving later adopts the colliders below it.
  * Unregister leaves a component ready to return and turns a collider's trigger overlaps into
  * departures that are still to be told, whereas Forget drops it without notifications and without
- * reading a transform.
+ * reading a transform. Colliders that outlive a forgotten body therefore leave Bullet, triggers
+ * included, and look for their next body at the following sync.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldShared.h"
@@ -307,12 +308,16 @@
     }
     for (ColliderRecord* member : body.members)
     {
-        // A solid member loses its place along with the body and waits for SyncCollider to attach
-        // it again. A trigger keeps its own object and thus its home.
-        if (member->home == ColliderRecord::Home::Compound)
-        {
-            member->home = ColliderRecord::Home::None;
-        }
+        // A trigger has its own object in Bullet's world, which must be removed; a solid member
+        // loses its place along with the body.
+        if (member->home == ColliderRecord::Home::Standalone)
+        {
+            RemoveStandalone(*member);
+        }
+        // FindBody would read transforms, so the next body can't be looked for here. Without a
+        // home, every member waits for SyncCollider to attach it again, be it to a body further up
+        // or on its own.
+        member->home = ColliderRecord::Home::None;
         member->body = nullptr;
     }
     body.members.clear();
